Extend the type manager tests so that the outline call is checked through all four path procedures. Today a missing procedure is tried only for the curve, and the path log can stop an outline only after a given number of calls. That makes it awkward to stop at a particular procedure. Please cover a letter drawn with straight lines and compare its first line with the platform's outline. Also check that a zero from the move, line, curve or close procedure ends the outline, and that leaving out any one of them is refused.

The outline call takes four path procedures, and its header treats them alike: each returns non-zero to go on, a zero from one gives `kTypeManagerStoppedByCaller`, and a missing one gives `kTypeManagerNoProcedure`. The tests do not treat them alike. The refusal check passes `nullptr` in the curve position only, so a service that forgot to test the move, line or close pointer would still pass it.

The stopping side is limited by the helper. `PathLog::Take` appends the kind and the points, then answers 1 while `kinds.size() < stop_after`, so the only way to stop is to count calls. That works for a fixed position, but not for a procedure whose first call sits at a position the font decides. The first close of an 'O' comes after however many curves the outer ring has, and I do not want a test to carry that number.

I therefore give `PathLog` a second option, `stop_on`, which names the kind whose first call answers 0. Its default is the null character, which matches none of the four kinds, so existing logs behave as before. The new condition is `kind != stop_on && kinds.size() < stop_after`, and both limits can stand together. As with the count, the call that stops is still recorded, so the log ends with the letter of the procedure that refused. The alternative is a separate set of procedures that answer 0, but that means four more functions and loses the shared log.

Two examples show the difference. With the present `Take` and the default `stop_after`, each call for an 'I' answers 1, and the only way to refuse the line is to know that it is the second call and set `stop_after` to 2. With `stop_on` set to 'L', the move leaves `kinds` at "M" and answers 1. The first line then makes it "ML" and answers 0, so the outline call should return `kTypeManagerStoppedByCaller`. With `stop_on` set to 'Z' on an 'O', the log must match "MC+Z", which says that the close was reached and the hole was not started, without fixing the number of curves.

The line procedure needs a letter that uses it. A round letter gives only curves, so I use 'I', which in DejaVu Sans is a single bar with straight sides. The kinds have to match "ML+Z". I leave the number of lines open on purpose, because the platform header says that a contour ending away from its start closes with a line back, and whether that last line arrives as its own call is not what this test is about.

Kinds alone would not notice a line sent to the wrong place, so the new test also reads the same glyph with `plat_glyph_outline` and compares the end of the first line. The platform gives 16.16 font units, while the call scales the em to 1.0 and then applies the matrix. At 72 points a coordinate of 1024 in an em of 2048 must therefore arrive as 36. I allow one 16.16 step for rounding. The check uses `points[1]`, because `points[0]` belongs to the move, and it first asserts that the platform's first record is a line.

For the missing procedures I write out four calls, each with one `nullptr` in a different position. The null line procedure is the interesting one, since an 'O' never calls it. The header defines the code as a procedure being missing, not as a missing procedure being needed, so the refusal should hold there too. A table of function pointers would need a struct with four pointer types for four calls, which is harder to read than the calls themselves.

The stops go into a test of their own, with a fresh `PathLog` for each row, because a log that already holds kinds would spoil the comparison. The rows cover move, line, curve and close, and the failure message carries the kind that was meant to stop. The helper change stays inside this test file, and the service itself needs no change.

@@ -56,11 +56,14 @@
     // Counts calls, not points: the call that brings kinds to this length is still logged and then
     // answers 0.
     size_t stop_after = SIZE_MAX;
+    // The first call of this kind is still logged and then answers 0. The null character is none
+    // of the four kinds, so by default no kind stops the outline.
+    char stop_on = '\0';
     int32_t Take(char kind, std::initializer_list<FixedPoint> p)
     {
         kinds += kind;
         points.insert(points.end(), p);
-        return kinds.size() < stop_after ? 1 : 0;
+        return kind != stop_on && kinds.size() < stop_after ? 1 : 0;
     }
 };
 // The four log functions fit the path procedures' signatures. The untyped pointer is the PathLog
@@ -254,6 +257,24 @@
     EXPECT_EQ(shifted.points[0].y, log.points[0].y - (3 << 16));
 }
 
+TEST_F(TypeManager, AStraightLetterArrivesAsLines)
+{
+    ASSERT_EQ(bind_type_manager(), 1);
+    const int32_t at_72[6] = {72 << 16, 0, 0, 72 << 16, 0, 0};
+    PathLog log;
+    ASSERT_EQ(outline_of('I', &log, at_72), kTypeManagerOk);
+    // A single bar. The line back to the start may or may not be a call of its own.
+    EXPECT_TRUE(std::regex_match(log.kinds, std::regex("ML+Z"))) << log.kinds;
+    PlatFaceRequest face;
+    face.face_name = "DejaVu Sans";
+    PlatGlyphOutline o;
+    ASSERT_EQ(plat_glyph_outline(face, 'I', &o), PlatOutlineStatus::kOk);
+    const PlatOutlineRecord& first = o.contours[0].records[0];
+    ASSERT_EQ(first.kind, PlatCurveKind::kLine);
+    EXPECT_NEAR(log.points[1].x / 65536.0, first.points[0].x / 65536.0 * 72 / o.em_square, 1.0 / 65536);
+    EXPECT_NEAR(log.points[1].y / 65536.0, first.points[0].y / 65536.0 * 72 / o.em_square, 1.0 / 65536);
+}
+
 TEST_F(TypeManager, AProcedureAnsweringZeroEndsTheOutlineAndAMissingOneIsRefused)
 {
     ASSERT_EQ(bind_type_manager(), 1);
@@ -267,12 +288,36 @@
     face.face_name = "DejaVu Sans";
     // A null procedure is refused even though the face exists. With the procedures complete, an
     // unknown face gives the service's own status instead.
+    EXPECT_EQ(type_manager_get_outline(face, 'O', kUnitMatrix, nullptr, log_line, log_curve, log_close, &log),
+              kTypeManagerNoProcedure);
+    EXPECT_EQ(type_manager_get_outline(face, 'O', kUnitMatrix, log_move, nullptr, log_curve, log_close, &log),
+              kTypeManagerNoProcedure);
     EXPECT_EQ(type_manager_get_outline(face, 'O', kUnitMatrix, log_move, log_line, nullptr, log_close, &log),
+              kTypeManagerNoProcedure);
+    EXPECT_EQ(type_manager_get_outline(face, 'O', kUnitMatrix, log_move, log_line, log_curve, nullptr, &log),
               kTypeManagerNoProcedure);
     face.face_name = "No Such Face";
     EXPECT_EQ(
         type_manager_get_outline(face, 'O', kUnitMatrix, log_move, log_line, log_curve, log_close, &log),
         kOutlineFontServiceNoFont);
+}
+
+TEST_F(TypeManager, EachProcedureCanEndTheOutlineAtItsFirstCall)
+{
+    ASSERT_EQ(bind_type_manager(), 1);
+    // The O has no lines, so the I stands in for that kind. Stopped at its first close, the O
+    // never starts its hole.
+    const struct {
+        uint16_t ch;
+        char stop_on;
+        const char* want;
+    } stops[] = {{'O', 'M', "M"}, {'I', 'L', "ML"}, {'O', 'C', "MC"}, {'O', 'Z', "MC+Z"}};
+    for (const auto& s : stops) {
+        PathLog log;
+        log.stop_on = s.stop_on;
+        EXPECT_EQ(outline_of(s.ch, &log), kTypeManagerStoppedByCaller) << s.stop_on;
+        EXPECT_TRUE(std::regex_match(log.kinds, std::regex(s.want))) << log.kinds;
+    }
 }
 
 TEST_F(TypeManager, AServiceWithoutTheOutlineEntryStillEnumerates)
